When the caller seeks forward while the audio worker is decoding a chunk, that chunk is thrown away, even if it holds the sample asked for. The decoder has then already moved past the target, so a short step just beyond the queued sound can cost a demuxer seek and a second decode of the same audio. Short forward seeks of this kind should continue from the sound just decoded, starting exactly at the requested sample. Seeks to positions outside that chunk, and seeks inside the queue, should behave as they do now.

The worker decodes each chunk with the mutex released, so a Seek on the caller's thread can arrive in the middle of a read. When the worker takes the lock back, it tests `stop_ || planPending_` and continues if either is set. A plan left by Seek therefore makes the finished chunk stale without any look at where the plan points. That is correct for a distant target, but wasteful for a near one.

The waste is larger than one lost chunk. By the time the chunk is dropped, the cursor has advanced past it, so a target inside the chunk now lies behind the cursor. The cursor can skip forward by decoding on, but it cannot step back that way, so following the plan probably means a real demuxer seek, followed by decoding the same packets again. A caller that steps forward in small moves is the one most likely to hit this.

Seek already avoids the cost for queued sound. If the target lies after `queueStart_` and no further than the end of the queue, it consumes the bytes in between and returns. The chunk being decoded is normally the direct continuation of that queue, yet a target just past the queue's end gets none of this treatment. Whether it is cheap or expensive depends only on whether the worker has already appended the chunk.

I want the worker to make the same check on its chunk that Seek makes on the queue. For that it needs the chunk's first sample position. The cursor's contract is that ReadChunk appends samples starting at `NextPosition()` as it stood before the call, so I record that value in `chunkStart` before the lock is released. The worker is the one using the cursor at this point, so the read is safe.

The check itself goes into a small function, `OffsetOfSample`, which returns the byte offset of a position within a run of PCM, or nothing when the run does not reach it. Both Seek and the worker call it. Writing the arithmetic out a second time in the worker would work, but the two places have to agree on the boundaries and on the conversion from frames to bytes, so I prefer one definition.

Take 4-byte frames, a queue that ends at sample 24000, and a chunk of 1024 frames, or 4096 bytes, being decoded from 24000. The caller seeks to 24300. Under the present lines the chunk is dropped while the cursor stands at 25024, so the worker has to get back to 24300. Under the new lines the offset is 300 * 4 = 1200, the remaining 2896 bytes enter the queue, and `queueStart_` stays at 24300. Those bytes are 724 frames, which end at 25024, exactly where the cursor goes on.

A seek to 30000 in the same situation is 6000 frames past the chunk's start, more than the 1024 it holds. `OffsetOfSample` returns nothing, the worker continues with the plan still pending, and the outcome is the present one. A backward seek to 20000 lies before `chunkStart` and is refused by the first comparison, so it also goes through the plan as today.

The end of the run counts as reached, because Seek accepts `position <= queueEnd` today and has to keep doing so. For the chunk this is also right: a target of 25024 gives an offset of 4096, nothing is appended, and the cursor already stands on the requested sample. The start gives offset 0 and keeps the whole chunk. In Seek the start cannot come up, because `position == queueStart_` returns earlier.

Only a step of `CursorStep::Frame` may satisfy a plan. If the read ended or failed while a seek came in, that result belongs to the old position, and it is ignored today because the worker continues before it looks at `step`. I keep that by leaving the offset empty for any other step, so neither `endOfStream_` nor `failed_` is set from a read that the seek has overtaken.

Stopping needs its own test now, since it no longer shares a condition with the plan. It comes first and returns directly, because a pipe that is shutting down has no use for the chunk. The unique_lock releases the mutex on the way out, so the worker leaves it free, just as it does when it stops from the waiting state.

When the chunk does answer the plan, the worker clears `planPending_` and falls through to the ordinary append with a `skip` count. Seek has already emptied the queue and set `queueStart_` to the target, so the bytes from `skip` onwards line up with it and no position needs adjusting. I considered swapping the chunk into the empty queue to save a copy, but that would be a second way of filling the queue for very little gain. The common path also keeps the existing handling of `std::bad_alloc`.

Several seeks during one read need no extra care. The worker tests the chunk against `plan_`, which holds the latest target, so a far seek followed by one that lands in the chunk is met from the chunk, and the reverse order goes through the plan. In Seek I keep the rule that the queue shortcut is skipped while a plan is pending, because the queue does not hold the planned sound yet.

The caller should notice no difference in the answers it gets, only that some short seeks finish sooner and that the demuxer seek counter grows more slowly. The sound delivered is the continuous decode, the same sound the caller would get if the chunk had reached the queue a moment before the seek. Two comments need correcting as well: the overview at the top, which says the worker follows every plan, and the note in Seek about targets outside the queue.

The overlap depends on thread timing, so a test cannot expect the new path to be taken on a given run. What it can pin down is that the result is right whichever path is taken: step forward repeatedly by amounts around the size of a chunk, and compare each delivered block with the same range of a straight read of uncompressed audio. Further cases should seek within the queue, to its exact end, backwards, and far ahead. Destroying the pipe right after a seek is also worth covering, because the stop test now stands alone.

@@ -3,9 +3,11 @@
  * chunks from the cursor into a byte queue. The caller's thread, through Update and
  * CompletionStatus, copies whole blocks from that queue into the buffer registered by
  * CreateSample. Seek either consumes queued bytes, when the target lies inside the queue, or
- * clears the queue and leaves a plan that the worker follows before it decodes again. queueStart_
- * tracks the sample-frame position of the first unread byte, so every consume and every silence
- * fill moves it on by bytes over blockAlign_.
+ * clears the queue and leaves a plan for the worker. A plan that arrives while a chunk is being
+ * decoded is met from that chunk when the chunk reaches the target; otherwise the worker drops the
+ * chunk and follows the plan before it decodes again. queueStart_ tracks the sample-frame position
+ * of the first unread byte, so every consume and every silence fill moves it on by bytes over
+ * blockAlign_.
  */
 #include "platform/MmAudioPipe.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace discforge {
 
@@ -23,6 +26,24 @@
 
 // The caller's block may hold at most this much audio.
 constexpr std::size_t maxBlockSeconds = 10;
+
+// Finds the sample at `position` in `bytes` bytes of PCM whose first sample is `start`. The answer
+// is the byte offset of that sample, or nothing when the sound does not reach it. The end counts
+// as reached: the offset is then `bytes`, and the sample is the next one to be decoded. For
+// example, with start 1000, 2000 bytes and 4-byte frames the sound spans 1000 to 1500; position
+// 1200 gives 800, 1500 gives 2000, and 999 and 1501 give nothing.
+std::optional<std::size_t> OffsetOfSample(
+    std::int64_t position, std::int64_t start, std::size_t bytes, std::size_t blockAlign)
+{
+    if (position < start) {
+        return std::nullopt;
+    }
+    std::int64_t frames = position - start;
+    if (frames > static_cast<std::int64_t>(bytes / blockAlign)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(frames) * blockAlign;
+}
 
 } // namespace
 
@@ -112,6 +133,9 @@
             continue;
         }
         chunk.clear();
+        // ReadChunk hands out the samples from NextPosition on and moves it past them, so the
+        // chunk's own position is taken before the call.
+        std::int64_t chunkStart = cursor_->NextPosition();
         // The chunk is decoded without the lock, so Update, Seek and CompletionStatus on the
         // caller's thread do not wait for the decoder.
         lock.unlock();
@@ -123,10 +147,26 @@
         }
         lock.lock();
         samplesDecoded_ = cursor_->SamplesDecoded();
-        // A Seek or a stop made while unlocked makes this chunk stale, so it is dropped and the
-        // loop waits again.
-        if (stop_ || planPending_) {
-            continue;
+        // After a stop made while unlocked nobody wants the chunk any more.
+        if (stop_) {
+            return;
+        }
+        // A Seek made while unlocked has emptied the queue and left a plan. When the chunk reaches
+        // the planned sample, the sound from there on is kept and the plan is done: the cursor has
+        // already passed the target, so following the plan would mean going back for the same
+        // sound. Otherwise the chunk is stale, and so is an end or a failure met at the old
+        // position; it is dropped and the loop follows the plan.
+        std::size_t skip = 0;
+        if (planPending_) {
+            std::optional<std::size_t> offset;
+            if (step == CursorStep::Frame) {
+                offset = OffsetOfSample(plan_, chunkStart, chunk.size(), blockAlign_);
+            }
+            if (!offset) {
+                continue;
+            }
+            planPending_ = false;
+            skip = *offset;
         }
         if (step != CursorStep::Frame) {
             endOfStream_ = step == CursorStep::End;
@@ -147,7 +187,9 @@
             queueRead_ = 0;
         }
         try {
-            queue_.insert(queue_.end(), chunk.begin(), chunk.end());
+            // `skip` is zero unless a plan was met from this chunk. Seek has then set queueStart_
+            // to the planned sample, so the bytes before that sample stay out of the queue.
+            queue_.insert(queue_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(skip), chunk.end());
         } catch (const std::bad_alloc&) {
             failed_ = true;
             error_ = MediaText(media_messages::outOfMemory, "audio");
@@ -180,17 +222,20 @@
     if (position == queueStart_) {
         return;
     }
-    std::int64_t queueEnd = queueStart_ + static_cast<std::int64_t>(QueuedBytes() / blockAlign_);
     // A forward target inside the queue is reached by dropping bytes. For example, with
     // queueStart_ 1000 and 500 frames queued, a seek to 1200 consumes 200 * blockAlign_ bytes.
     // While a plan is pending the queue does not yet hold the planned data, so this shortcut is
     // skipped.
-    if (position > queueStart_ && position <= queueEnd && !planPending_) {
-        Consume(static_cast<std::size_t>(position - queueStart_) * blockAlign_);
-        return;
-    }
-    // Any other target discards the queue and hands the position to the worker. End and failure
-    // are cleared so that decoding starts again.
+    if (!planPending_) {
+        if (std::optional<std::size_t> offset
+            = OffsetOfSample(position, queueStart_, QueuedBytes(), blockAlign_)) {
+            Consume(*offset);
+            return;
+        }
+    }
+    // Any other target discards the queue and hands the position to the worker, which looks for it
+    // in the chunk it is decoding, if any, before it moves the cursor. End and failure are cleared
+    // so that decoding starts again.
     queue_.clear();
     queueRead_ = 0;
     queueStart_ = position;
